When the crash-safety test fails, nothing remains to examine: the data file lives in a temporary folder, and opening it for checking already rolls back the journal the kill left. Let a developer set `QUORRIN_CRASH_KEEP` to a folder and find in its `last-kill` subfolder the data folder's files exactly as the latest kill left them, before any open. Without the variable, the test should behave as today.

After `writer.kill()` and the wait for the process to end, the loop goes straight on to judge what the writer reported, and later opens the file. The files at that moment are the whole evidence of a crash-safety fault, and they do not last. A journal with a live header must be rolled back by the next open, so the first check already changes the state it judges. The data file belongs to a `TestDataFile`, which holds a `QTemporaryDir`, so the rest disappears when the test ends. Running again with the same random numbers is no substitute, because where a kill lands in the writer's work also depends on scheduling after the `usleep`.

The copy therefore has to be made right after `waitForFinished` succeeds: the writer can no longer write, and this process has not yet opened what it left. Copying only when a check fails would be cheaper, but by then the journal may be gone. Keeping the temporary folder itself has the same flaw, since it would show the file after recovery. Placing the call ahead of the parsing of the writer's output also means that a failure in that parsing leaves the files of the same kill behind.

I keep one state, not one per kill. A failed check ends the test function, so the latest copy is the one that matters, and hundreds of copies would only fill the disk. The copies go into a `last-kill` subfolder that the test empties each time, so other files in the folder the developer names are left alone. The files keep their names, because the engine finds a journal by the name of its data file; a renamed copy would open without its rollback.

Suppose the variable is `/tmp/crash` and a kill leaves `quorrin.dat` with a live `quorrin.dat-journal`. At present the next open consumes the journal, and a failure after that leaves neither file to study. With the option, `/tmp/crash/last-kill` holds both as they were. If the next kill leaves only `quorrin.dat`, the subfolder then holds only that file, because it is cleared before copying; a stale journal beside a newer data file would be misleading. With the variable unset or empty, the helper returns before touching the disk.

If the subfolder cannot be emptied or created, or a file cannot be copied, the test should fail with the path or the error, since a developer who asked for the evidence should not discover later that it is missing. `QVERIFY2` inside a helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop. A run that passes leaves the last kill's files in place, and a new run replaces them at its first kill. The copying only reads the data folder, so the existing checks judge the same files as before. I would try the option once with a writable folder and once with an unwritable one.

@@ -113,6 +113,9 @@
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
+            keepAsKilled(file.dir());
+            if (QTest::currentTestFailed())
+                return;
 
             // What it reported: steps done, and at most one begun and not done.
             std::optional<Step> inFlight;
@@ -285,6 +288,28 @@
             trashed[step.title] = memos.value(step.title);
     }
 
+    // For looking into a failure: when QUORRIN_CRASH_KEEP names a folder, "last-kill" in it holds
+    // the files of the data folder as the latest kill left them, copied before anything opens them
+    // (an open rolls a journal back and removes it). They keep their names, so the copied data file
+    // still has its journal. A copy that cannot be made fails the test.
+    static void keepAsKilled(const QString& dataFolder)
+    {
+        const QString chosen = qEnvironmentVariable("QUORRIN_CRASH_KEEP");
+        if (chosen.isEmpty())
+            return;
+        QDir kept(QDir(chosen).filePath(QStringLiteral("last-kill")));
+        // Emptied first: a journal of an earlier kill must not lie beside this one's data file.
+        QVERIFY2(kept.removeRecursively(), qPrintable("cannot empty " + kept.path()));
+        QVERIFY2(QDir().mkpath(kept.path()), qPrintable("cannot create " + kept.path()));
+        const QDir source(dataFolder);
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile original(source.filePath(name));
+            QVERIFY2(original.copy(kept.filePath(name)),
+                     qPrintable("cannot keep " + name + ": " + original.errorString()));
+        }
+    }
+
     // A rollback journal beside the file whose header is not blank: the next open must roll it back.
     static bool liveJournal(const QString& path)
     {
